When a plug-in refuses a channel or a device, starting a driver carries on as if nothing had happened. Devices are still added under channel handle 0, tags under device handle 0, and the channel is marked as created. A refused network channel or device gets no error of its own, only one "Failed to add" line per failing tag. Starting should leave out everything below a refused channel or device, leave such a channel unmarked, and log each refusal once with the amount left out. If anything is missing, a total per driver should follow.

Starting a driver walks from channel to device to tag and stores whatever handle the plug-in gives back. In the plug-in interface a handle of 0 means none, so 0 is the only sign that a channel or device was refused. The walk never uses that sign to stop. CreateChannel checks only whether the address text is empty, then creates every device under the channel and calls SetCreated(true), whatever ChannelHandle() holds.

CreateDevice has the same gap one level down. It stores the result of AddDevice, sets the word and bit packet parameters with DeviceHandle(), and adds the tags of each group and the device's own tags. If AddDevice answers 0, all those calls still go out with a device handle of 0. At best the plug-in rejects each one; at worst it does something with a null object. Neither is worth relying on.

The log suffers as well. The only message in that part of the walk is "Failed to add" with the tag's item name, written once per failing tag. The real event, one refused device, is never stated, and the reader has to infer it from a run of tag names. For a network channel the branch stores the handle and returns the IP and port without looking at the handle at all, so a refusal there is silent too.

Take a network channel named Line1 with two devices of 40 tags each, and a plug-in that answers 0 to CreateNetWorkChannel. Under the present lines the information line gives the address, AddDevice is called twice with channel handle 0, and, assuming the plug-in refuses those calls as well, 80 tag errors follow. IsCreated() then answers true for a channel that does not exist in the plug-in.

With the new lines the same start writes the information line, one error saying that the plug-in opens no network channel to that address with its timeout, and one error saying that Line1 is left out with 2 devices and 80 tags. No AddDevice or AddTag call is made for it, and IsCreated() answers false. At the end the driver's line says that it starts without 1 channel, 2 devices, 80 tags.

For a refused device, suppose the channel opens but AddDevice answers 0 for a device with 5 tags in one group and 3 tags of its own. Today the two packet parameter calls and eight AddTag calls are made with device handle 0. Afterwards CreateDevice returns right after the refusal, with a single error that gives the device's log name, its station and 8 tags. The other devices of that channel are still created, because a refused station says nothing about its neighbours.

I let the functions of the walk return what they left out, in a small struct of three counts that the caller adds up. The alternative is a counter at file scope beside the locks, but that would be state shared between drivers for something that belongs to one start. A reference parameter handed through every level would also work, yet return values keep each function readable on its own. AddTagToDriver only needs to answer true or false, and AddGroupTags a number.

Skipping the calls has one consequence that is easy to miss. Today every start writes the handle of every device and tag it reaches, even when the result is 0, so no earlier handle survives a refused start. If I simply return early, a driver started a second time without a stop in between could keep tag handles from the first start. A value write passes DriverTagHandle() to the plug-in, so a stale handle there is not harmless.

ForgetHandles already does exactly what is needed: it sets the device handle and all tag handles to 0 and calls nothing in the plug-in. I therefore use it when a device is left out. It has to stand above CreateDevice for that, so it moves up unchanged, and ReleaseChannel can keep using it from there. The channel version also sets the created mark to false, for the same reason of a repeated start.

Stopping needs no change for this. ReleaseChannel already returns when the channel handle is 0, which is the state of a refused channel. A channel that opened but lost one device is released as before, since its own handle is valid and forgetting handles that are already 0 does no harm.

I keep the existing texts where they still apply. A single tag refused under a good device still produces its "Failed to add" line, because there the tag really is the thing that failed and its name is the useful part. It is now also counted, so it shows up in the driver's total. The information line with the address is still written before the handle is checked, so the log shows where a refused channel was meant to talk.

The total per driver is worth one more line because the individual refusals can lie far apart in the log of a large project. It names only the kinds that lost something: a start with three refused tags reads "starts without 3 tags", without a mention of zero channels. When nothing is lost the text is empty and no line is written, so a clean start logs what it logs today. The text uses a singular noun for a count of 1.

A plug-in whose library did not load answers 0 to every call, so it falls into the same path. Each of its network or serial channels is then left out with one summary line where there used to be an error per tag. I still have to check whether other code reads IsCreated() and expects true in that situation; false is the honest answer, since the plug-in holds no such channel.

Tests should use a fake plug-in that can refuse by level. One case refuses the channel and checks that no AddDevice call arrives, that IsCreated() is false, and that the counts in the log match. A second refuses one of two devices and checks that the other gets its tags while no tag or packet call carries handle 0. A third refuses a single tag and expects its own line and a total of 1 tag. The last starts twice without a stop, refuses the second time, and checks that every device and tag handle below is 0.

@@ -1,7 +1,9 @@
 /*
  * Carries a driver between the project's objects and its plug-in library. Starting walks from
  * channel to device to tag, hands the address of each device and tag to the plug-in as context and
- * keeps the handle that comes back. Stopping ends polling first, then clears those handles and
+ * keeps the handle that comes back. A channel or device that the plug-in refuses is left out with
+ * all that lies below it, and the log says how much that is. Stopping ends polling first, then
+ * clears those handles and
  * removes the channels. In the other direction, the callbacks cast the context back to the device
  * or tag and pass on values, frames, status and log lines. One global lock puts tag updates in
  * sequence, another keeps the frame monitor in place while a frame is being added.
@@ -74,7 +76,70 @@
     LogRunEvent(level == kPluginLogError ? kLogError : kLogInfo, line);
 }
 
-void AddTagToDriver(CDriverPlugin& plugin, CRunDevice& device, CRunTag& tag) {
+// What a start leaves out: whatever the plug-in refuses and all that lies below it.
+struct StartLosses {
+    int channels = 0;
+    int devices = 0;
+    int tags = 0;
+
+    StartLosses& operator+=(const StartLosses& other) {
+        channels += other.channels;
+        devices += other.devices;
+        tags += other.tags;
+        return *this;
+    }
+};
+
+// "1 device", "3 devices".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names only the kinds that lost something ("1 device, 8 tags"); empty when nothing is lost.
+std::string LossesText(const StartLosses& losses) {
+    std::string text;
+    const auto append = [&text](int count, const char* noun) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += Counted(count, noun);
+    };
+    append(losses.channels, "channel");
+    append(losses.devices, "device");
+    append(losses.tags, "tag");
+    return text;
+}
+
+// The device and its tags forget their plug-in handles; nothing is called in the plug-in.
+void ForgetHandles(CRunDevice& device) {
+    device.SetDeviceHandle(0);
+    const auto forget = [](CRunGroup& group) {
+        for (int i = 0; i < group.TagCount(); ++i) group.Tag(i).SetDriverTagHandle(0);
+    };
+    for (int g = 0; g < device.ChildCount(); ++g) forget(device.Group(g));
+    forget(device);
+}
+
+// No AddTag call writes the tag handles of a device that is left out, so they are cleared here: a
+// handle of an earlier start must not survive.
+StartLosses LeaveOut(CRunDevice& device) {
+    ForgetHandles(device);
+    StartLosses losses;
+    losses.devices = 1;
+    losses.tags = device.TagCount();
+    for (int g = 0; g < device.ChildCount(); ++g) losses.tags += device.Group(g).TagCount();
+    return losses;
+}
+
+StartLosses LeaveOut(CRunChannel& channel) {
+    channel.SetCreated(false);
+    StartLosses losses;
+    losses.channels = 1;
+    for (int d = 0; d < channel.ChildCount(); ++d) losses += LeaveOut(channel.Device(d));
+    return losses;
+}
+
+// False when the plug-in refuses the tag.
+bool AddTagToDriver(CDriverPlugin& plugin, CRunDevice& device, CRunTag& tag) {
     // &tag is the context that OnDriverTagRead casts back to CRunTag, so the tag must stay at its
     // address for as long as the plug-in may report it.
     const uintptr_t handle = plugin.AddTag(device.DeviceHandle(), tag.RegisterID(), tag.Address().c_str(),
@@ -83,23 +148,38 @@
     // to remove.
     tag.SetDriverTagHandle(handle);
     if (handle == 0) LogRunEvent(kLogError, "Failed to add '" + tag.ItemName() + "'!");
-}
-
-void AddGroupTags(CDriverPlugin& plugin, CRunDevice& device, CRunGroup& group) {
-    for (int i = 0; i < group.TagCount(); ++i) AddTagToDriver(plugin, device, group.Tag(i));
-}
-
-void CreateDevice(CDriverPlugin& plugin, CRunChannel& channel, CRunDevice& device) {
+    return handle != 0;
+}
+
+// Answers how many of the group's own tags the plug-in refuses.
+int AddGroupTags(CDriverPlugin& plugin, CRunDevice& device, CRunGroup& group) {
+    int refused = 0;
+    for (int i = 0; i < group.TagCount(); ++i) {
+        if (!AddTagToDriver(plugin, device, group.Tag(i))) ++refused;
+    }
+    return refused;
+}
+
+// Answers what is missing afterwards: the whole device, or the tags refused one by one.
+StartLosses CreateDevice(CDriverPlugin& plugin, CRunChannel& channel, CRunDevice& device) {
     // The handle has to be stored first: the packet parameters and AddTagToDriver below read it
     // back from the device.
     device.SetDeviceHandle(plugin.AddDevice(channel.ChannelHandle(), device.StationID().c_str(),
                                             device.IntervalDelay(), device.WriteDelay(), &device));
+    if (device.DeviceHandle() == 0) {
+        const StartLosses refused = LeaveOut(device);
+        LogRunEvent(kLogError, "Device '" + device.LogName() + "' is refused by the plug-in (station '" +
+                                   device.StationID() + "') and left out with " + Counted(refused.tags, "tag"));
+        return refused;
+    }
     plugin.SetWordPacketParameter(device.DeviceHandle(), device.WordAdjacentSpan(), device.WordMaxSpan());
     plugin.SetBitPacketParameter(device.DeviceHandle(), device.BitAdjacentSpan(), device.BitMaxSpan());
-    for (int g = 0; g < device.ChildCount(); ++g) AddGroupTags(plugin, device, device.Group(g));
+    StartLosses losses;
+    for (int g = 0; g < device.ChildCount(); ++g) losses.tags += AddGroupTags(plugin, device, device.Group(g));
     // A device is itself a group, so this adds the tags that lie directly under it, after those of
     // its child groups.
-    AddGroupTags(plugin, device, device);
+    losses.tags += AddGroupTags(plugin, device, device);
+    return losses;
 }
 
 // Opens the channel in the plug-in and answers where it talks ("IP:port" or the
@@ -108,7 +188,12 @@
     if (auto* net = dynamic_cast<CRunNetChannel*>(&channel)) {
         channel.SetChannelHandle(
             plugin.CreateNetWorkChannel(net->IP().c_str(), static_cast<uint16_t>(net->Port()), net->TimeOut()));
-        return net->IP() + ":" + std::to_string(net->Port());
+        const std::string address = net->IP() + ":" + std::to_string(net->Port());
+        if (channel.ChannelHandle() == 0) {
+            LogRunEvent(kLogError, "Channel '" + channel.Name() + "': the plug-in opens no network channel to " +
+                                       address + ", timeout " + std::to_string(net->TimeOut()) + " ms");
+        }
+        return address;
     }
     if (auto* serial = dynamic_cast<CRunSerialChannel*>(&channel)) {
         const std::string port = SerialPortName(serial->Port());
@@ -128,24 +213,24 @@
     return {};
 }
 
-void CreateChannel(CDriverPlugin& plugin, const CRunDriver& driver, CRunChannel& channel) {
+// Answers what is missing afterwards: the whole channel, or the losses of its devices.
+StartLosses CreateChannel(CDriverPlugin& plugin, const CRunDriver& driver, CRunChannel& channel) {
     const std::string address = OpenChannel(plugin, channel);
     // A channel of neither kind gets no devices and is not marked as created.
-    if (address.empty()) return;
+    if (address.empty()) return {};
     LogRunEvent(kLogInfo, "Driver '" + driver.Name() + "' (" + driver.PluginName() + "), channel '" + channel.Name() +
                               "' at " + address);
-    for (int d = 0; d < channel.ChildCount(); ++d) CreateDevice(plugin, channel, channel.Device(d));
+    // A refused channel has no handle to add devices under; OpenChannel has logged the refusal.
+    if (channel.ChannelHandle() == 0) {
+        const StartLosses refused = LeaveOut(channel);
+        LogRunEvent(kLogError, "Channel '" + channel.Name() + "' is left out with " +
+                                   Counted(refused.devices, "device") + " and " + Counted(refused.tags, "tag"));
+        return refused;
+    }
+    StartLosses losses;
+    for (int d = 0; d < channel.ChildCount(); ++d) losses += CreateDevice(plugin, channel, channel.Device(d));
     channel.SetCreated(true);
-}
-
-// The device and its tags forget their plug-in handles; nothing is called in the plug-in.
-void ForgetHandles(CRunDevice& device) {
-    device.SetDeviceHandle(0);
-    const auto forget = [](CRunGroup& group) {
-        for (int i = 0; i < group.TagCount(); ++i) group.Tag(i).SetDriverTagHandle(0);
-    };
-    for (int g = 0; g < device.ChildCount(); ++g) forget(device.Group(g));
-    forget(device);
+    return losses;
 }
 
 void ReleaseChannel(CDriverPlugin& plugin, CRunChannel& channel) {
@@ -188,7 +273,11 @@
 void StartDriver(CRunDriver& driver) {
     CDriverPlugin* plugin = PluginOf(driver);
     if (!plugin) return;
-    for (int c = 0; c < driver.ChildCount(); ++c) CreateChannel(*plugin, driver, driver.Channel(c));
+    StartLosses losses;
+    for (int c = 0; c < driver.ChildCount(); ++c) losses += CreateChannel(*plugin, driver, driver.Channel(c));
+    // One total for the driver, since the single refusals may lie far apart in the log.
+    const std::string missing = LossesText(losses);
+    if (!missing.empty()) LogRunEvent(kLogError, "Driver '" + driver.Name() + "' starts without " + missing);
     // Written back to the driver, so later readers see the raised value: 20 becomes 100, while 250
     // stays.
     if (driver.PollingTime() <= kMinimumPollingTime) driver.SetPollingTime(kMinimumPollingTime);
